The fallback test says that a data flow other than 0 or 1 walks nowhere, but its closing lines never try such a value. They fetch a device topology through a pointer of the wrong interface type, never release it, and then call `FindSoftwareFixedConnector` with a null part. A wrong direction could therefore go unnoticed there. We want the walk exercised from a real part: along incoming parts, along outgoing parts and with an unsupported data flow. The tests should say which connector is found, and they should release the references they take for it.

The end of the fallback test does not do what its comment says. The comment announces that a data flow other than 0 or 1 walks nowhere, yet the only call to `FindSoftwareFixedConnector` passes a null part and the data flow 1. That call returns null because there is nothing to start from, so it says nothing about how the data flow is treated. If the function treated 2 the same as 1, this line would still pass.

The lines before that call look like the start of a real check that was never finished. They activate `IID_IDeviceTopology` on device `T` but store the result in an `IConnector*` named `c`. Nothing uses `c` afterwards, and calling a connector method through it would reach the wrong vtable. The reference from `Activate` is not released either. No assertion depends on this code, so replacing it loses no coverage.

A meaningful check needs a real `IPart` as the starting point. I get it by starting at the endpoint: activate its topology, take connector 0, ask what it is connected to, and query that connector for `IPart`. `QueryDeviceFeatures` probably takes the same steps, so the fakes should already support them. `GetPartById` on the filter's topology would be shorter, but I would first have to check that the fake implements it, and the route through the endpoint avoids that question.

I put these steps in one fixture helper, `FixedConnectorId`, which takes only the data flow and returns the local id of the connector that the walk finds, or 0 when it finds none. Returning the id instead of the interface keeps all reference counting inside the helper, so a test can state its expectation in a single line. The parts in these tests carry type bits above the pin or node number, so 0 is free to mean that no connector was found.

The helper must not confuse a broken setup with an empty walk. If any step towards the starting part fails, `start` stays null, the function returns null for it, and the helper would return 0, which is exactly what several checks expect. An `EXPECT_NE` on `start` turns that case into a test failure. For the same reason, when a connector is found, its `QueryInterface` for `IPart` is expected to return `S_OK`, so a found connector cannot silently become 0. Every interface that was obtained is then released in one loop that skips the null ones.

In the fallback test, the existing check on `requests.back().filter` shows that filter `A` was asked, which identifies the connector only indirectly. Data flow 1 should now give `0x10002`, the local id of the fixed pin joined to `A`. From the same part, data flow 0 should give 0, because the bridge has no outgoing parts. Data flow 2 should also give 0, and this finally tests the sentence in the comment. I keep the call with a null part, since it is still a valid case of its own.

Those checks cover outgoing parts only where there are none, so a walk that never followed data flow 0 would pass them. I therefore add a test with a filter whose bridge is the source. The bridge feeds node 1, which ends in the `Software_IO` pin `0x10002`, and node 3, which leads to the `Software_Fixed` pin `0x10004`. With data flow 0 the walk has to leave the first branch without a result and come back for the second, so the expected id is `0x10004`. With data flow 1 the same bridge has no incoming parts, and the expected id is 0.

The two values in the new test also guard against swapped directions. If 0 and 1 were exchanged, the first check would give 0 and the second `0x10004`, so both would fail. A walk that accepted any connector would give `0x10002` for the first check and fail as well. The fixed pin is joined to a part of filter `A`, as a fixed pin normally is, although the function is documented to look only at the connector type.

The new test sends no property requests, so both of its filters use `fake::Build::None`. This keeps it independent of the driver builds: a failure there points at the walk and not at the way a filter answers. The expectations for data flows 0 and 1 follow from the declared contract of `FindSoftwareFixedConnector`, where 0 means outgoing parts and 1 means incoming parts. The expectation for 2 rests on the comment already in the test.

Nothing outside the tests has to change, because the helper uses only interfaces that are already declared. The opening comment gains a sentence, since the walk is now also called directly and not only through the driver query.

@@ -1,5 +1,6 @@
 // The feature record: the registry override, and the driver's answer along the endpoint's
-// topology against fakes that answer as the driver's builds.
+// topology against fakes that answer as the driver's builds. The walk to a fixed connector is
+// also called directly, in both directions.
 #include <gtest/gtest.h>
 
 #include <functiondiscoverykeys_devpkey.h>
@@ -54,6 +55,35 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The local id of the connector that FindSoftwareFixedConnector finds from the part joined to
+    // the endpoint's connector 0, or 0 when it finds none.
+    UINT FixedConnectorId(ULONG dataFlow) {
+        IDeviceTopology* topology = nullptr;
+        IConnector *own = nullptr, *bridge = nullptr, *found = nullptr;
+        IPart *start = nullptr, *pin = nullptr;
+        UINT id = 0;
+        world_->Device(kEndpoint)->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(&topology));
+        if (topology)
+            topology->GetConnector(0, &own);
+        if (own)
+            own->GetConnectedTo(&bridge);
+        if (bridge)
+            bridge->QueryInterface(IID_IPart, reinterpret_cast<void**>(&start));
+        // A null start finds nothing as well, and that must not pass for the walk's answer.
+        EXPECT_NE(start, nullptr);
+        found = FindSoftwareFixedConnector(start, dataFlow);
+        if (found)
+            EXPECT_EQ(found->QueryInterface(IID_IPart, reinterpret_cast<void**>(&pin)), S_OK);
+        if (pin)
+            pin->GetLocalId(&id);
+        for (IUnknown* used :
+             std::initializer_list<IUnknown*>{topology, own, bridge, start, found, pin}) {
+            if (used)
+                used->Release();
+        }
+        return id;
     }
     std::unique_ptr<fake::World> world_;
 };
@@ -196,6 +226,29 @@
     Query(&hr);
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(QueryDeviceFeatures(nullptr, nullptr), E_POINTER);
+}
+
+// The bridge (0) is the source here: node 1 ends in an I/O pin, so the walk has to come back and
+// take node 3 to the fixed pin (4).
+TEST_F(FeatureQueriesTest, TheWalkFollowsTheOutgoingPartsForDataFlowZero) {
+    world_ = std::make_unique<fake::World>();
+    fake::FilterSpec a{
+        u"A", {{0x10000, Connector, Software_Fixed, In, {}, {}, u"T", 4}}, fake::Build::None};
+    fake::FilterSpec t{u"T",
+                       {
+                           {0x10000, Connector, Physical_External, In, {}, {1, 3}, u"", -1},  // 0
+                           {0x20001, Subunit, Unknown_Connector, In, {0}, {2}, u"", -1},      // 1
+                           {0x10002, Connector, Software_IO, Out, {1}, {}, u"", -1},          // 2
+                           {0x20003, Subunit, Unknown_Connector, In, {0}, {4}, u"", -1},      // 3
+                           {0x10004, Connector, Software_Fixed, Out, {3}, {}, u"A", 0},       // 4
+                       },
+                       fake::Build::None};
+    world_->AddFilter(a);
+    world_->AddFilter(t);
+    world_->AddEndpoint(kEndpoint, u"T", 0);
+    EXPECT_EQ(FixedConnectorId(0), 0x10004u);
+    // Nothing flows into the bridge.
+    EXPECT_EQ(FixedConnectorId(1), 0u);
 }
 
 // Which filter is reached depends on the order of the incoming lists, so reordering the parts or
@@ -237,10 +290,11 @@
     ASSERT_FALSE(world_->requests.empty());
     // A and B would both return the same record, so only the log shows which of them was asked.
     EXPECT_EQ(world_->requests.back().filter, u"A");
-    // A data flow other than 0 or 1 walks nowhere.
-    IConnector* c = nullptr;
-    world_->Device(u"T")->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&c));
+    // Called directly, the walk names the pin itself. Nothing flows out of the bridge.
+    EXPECT_EQ(FixedConnectorId(1), 0x10002u);
+    EXPECT_EQ(FixedConnectorId(0), 0u);
+    // A data flow other than 0 or 1 walks nowhere, and neither does a walk without a part.
+    EXPECT_EQ(FixedConnectorId(2), 0u);
     EXPECT_EQ(FindSoftwareFixedConnector(nullptr, 1), nullptr);
 }
 
